The budget tests are meant to show that a run stops before the block that would exceed its instruction budget. However, every budget they use ends exactly on a block boundary, so a board that started a block too large for what is left would still pass. Cover budgets that run out part of the way through a block, for the three-instruction loop of the stops program and for the longer loop of the count program. Check where the run stops, how many instructions ran and how much budget stays unspent. Keep the present budgets.

The `Budget` test promises, in its name and in its comment, that the run stops before the block that would overrun. It boots the stops program in mode 6, where the loop is one block of three instructions, and it is instantiated with the budgets 7, 100, 1000 and 123457. The expected count is `dispatch + (GetParam() - dispatch) / 3 * 3`, so the author clearly has a leftover in mind: the division by 3 is there to drop it.

The trouble is that none of the four budgets has a leftover. With `dispatch` at 7, the remainders to spend on the loop are 0, 93, 993 and 123450, and each of them is a multiple of 3. The rounding in the expected value therefore never changes anything, and in all four cases the expected count is simply the budget itself.

That makes the test blind to the mistake it is named after. Consider a board that starts another block whenever the count is still below the budget, without looking at the size of the block. With a budget of 100 it runs the dispatch and 31 loop blocks, reaches exactly 100 and stops at `budget_case`, which is what the test expects. With a budget of 101 the same board sees 100 instructions spent, starts one more block and ends at 103, two over the budget. The rule in the comment demands a stop at 100 with one instruction unspent, and no present case asks for that.

The smallest remedy would be to append a few numbers such as 101 and 102 to the value list. I don't want to stop there, because the cause of the gap is that the expected value comes from a formula nobody has to read. A bare list of numbers hides whether a budget falls on a block boundary. If each case states its budget, the number of whole loop blocks and the instructions left over, a reader sees at once which remainders are covered, and a later addition has to say what it stands for.

So the parameter becomes a small struct with a name, in the same style as the other parameterised tests that go through `sim_test::CaseName`. The check on the count uses the stated number of blocks, and a second check says that the count plus the leftover equals the budget. The second check also guards the table: a mistyped leftover fails instead of quietly describing a different case. For a budget of 101 the case says 31 blocks and 1 left, which gives 7 + 93 = 100 instructions and 100 + 1 = 101.

I keep the four present budgets, since the exact boundary is an edge worth holding from the other side: a board that stops too early, with room for one full block, must fail as well. Around the first round I want 7, 8, 9 and 10, so that both leftovers and the first block that just fits stand next to each other. The budgets 101 and 102 follow 100 for the same reason, and 123458 and 123459 follow 123457, so that the rule is also pinned after many repetitions. I use no budget below 7, because that would stop inside the dispatch, and I don't know how its instructions divide into blocks.

One loop length is a thin basis for a rule about blocks of any size. The count program offers a second one: its set-up takes two instructions and each round takes four, and the existing stop test treats the loop as one block starting at `loop`. A block of four can leave one, two or three instructions unspent, so it reaches a leftover that the loop of three cannot. With 1000 rounds requested the program needs 4002 instructions, so budgets in the forties run out long before it halts.

For that program I choose the budgets from 42 to 46. A budget of 42 pays for the set-up and ten rounds exactly, 43, 44 and 45 must still stop after ten rounds at 42 instructions, and 46 allows the eleventh round. In all five cases the place named at the stop is `loop`. I stay away from very small budgets here, because the set-up probably runs straight into the first round as one block, and then a budget of 2 would not stop at `loop`.

The board's interface supports these expectations. Its report says that for a budget stop the `pc` is the block beyond the budget, and that `instructions` counts exactly what ran before it. I therefore expect the new cases to hold with the board as it stands, although the first run still has to confirm it. If one fails, the board breaks its own description and the expectation should stay.

The only side effect is on the test names: the budget cases take their names from the table instead of an index. A filter that selects one of them by number would need updating, but I think readable names are worth that in a failure message. Nothing outside the tests changes, and the block length of the stops loop gets a named constant beside `dispatch`, since both describe the same program.

@@ -12,6 +12,9 @@
 
 // The stops program spends 7 instructions on picking its case.
 constexpr uint64_t dispatch = 7;
+
+// Its budget case then loops over one block of this many instructions.
+constexpr uint64_t budget_block = 3;
 
 struct StopCase {
     const char* name;
@@ -54,21 +57,43 @@
                     StopCase{"load_through_kuseg", 13, board::Stop::exception, "mapped_load", 0, 2, 1}),
     sim_test::CaseName());
 
-// The loop is one block of three instructions: the run stops before the block that would overrun.
-class Budget : public testing::TestWithParam<uint64_t> {};
+struct BudgetCase {
+    const char* name;
+    uint64_t budget;
+    uint64_t rounds;  // the whole loop blocks that fit
+    uint64_t left;    // instructions of the budget not spent, too few for one more block
+};
+
+// The loop is one block of three instructions: the run stops before the block that would overrun,
+// also when one or two of its instructions would still fit.
+class Budget : public testing::TestWithParam<BudgetCase> {};
 
 TEST_P(Budget, StopsBeforeTheBlockThatWouldExceedIt)
 {
-    board::Settings settings;
-    settings.budget = GetParam();
+    const BudgetCase& c = GetParam();
+    board::Settings settings;
+    settings.budget = c.budget;
     const sim_test::Run run = run_program("stops", 6, settings);
 
     EXPECT_EQ(run.report.stop, board::Stop::budget);
     EXPECT_EQ(run.report.at_stop.pc, run.symbol("budget_case"));
-    EXPECT_EQ(run.report.instructions, dispatch + (GetParam() - dispatch) / 3 * 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Instructions, Budget, testing::Values(7u, 100u, 1000u, 123457u));
+    EXPECT_EQ(run.report.instructions, dispatch + budget_block * c.rounds);
+    EXPECT_EQ(run.report.instructions + c.left, c.budget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, Budget,
+                         testing::Values(BudgetCase{"dispatch_only", 7, 0, 0},
+                                         BudgetCase{"one_into_the_first_round", 8, 0, 1},
+                                         BudgetCase{"two_into_the_first_round", 9, 0, 2},
+                                         BudgetCase{"first_round_just_fits", 10, 1, 0},
+                                         BudgetCase{"hundred", 100, 31, 0},
+                                         BudgetCase{"hundred_and_one", 101, 31, 1},
+                                         BudgetCase{"hundred_and_two", 102, 31, 2},
+                                         BudgetCase{"thousand", 1000, 331, 0},
+                                         BudgetCase{"many_rounds", 123457, 41150, 0},
+                                         BudgetCase{"many_rounds_and_one", 123458, 41150, 1},
+                                         BudgetCase{"many_rounds_and_two", 123459, 41150, 2}),
+                         sim_test::CaseName());
 
 TEST(StopAt, StopsBeforeTheAddressInTheMiddleOfABlock)
 {
@@ -191,6 +216,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, InstructionCount, testing::Values(1u, 2u, 1000u, 250000u));
 
+// The same loop under a budget: its block of four can leave up to three instructions unspent.
+class CountBudget : public testing::TestWithParam<BudgetCase> {};
+
+TEST_P(CountBudget, RunsNoPartOfALoopBlockThatDoesNotFit)
+{
+    const BudgetCase& c = GetParam();
+    board::Settings settings;
+    settings.budget = c.budget;
+    const sim_test::Run run = run_program("count", 1000, settings);
+
+    EXPECT_EQ(run.report.stop, board::Stop::budget) << run.report.message;
+    EXPECT_EQ(run.report.at_stop.pc, run.symbol("loop"));
+    EXPECT_EQ(run.report.instructions, 2 + 4 * c.rounds);
+    EXPECT_EQ(run.report.instructions + c.left, c.budget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, CountBudget,
+                         testing::Values(BudgetCase{"ten_rounds", 42, 10, 0},
+                                         BudgetCase{"ten_rounds_and_one", 43, 10, 1},
+                                         BudgetCase{"ten_rounds_and_two", 44, 10, 2},
+                                         BudgetCase{"ten_rounds_and_three", 45, 10, 3},
+                                         BudgetCase{"eleven_rounds", 46, 11, 0}),
+                         sim_test::CaseName());
+
 TEST(InstructionCount, StopsInsideTheLoopBlockCountOnlyWhatRan)
 {
     board::Settings settings;
